Clicking a section's header does nothing unless the pointer hits the small Hide/Show text or the icon at the right end. The title and the rest of the strip look like one bar but are dead, so opening a section takes needless aim. A left click anywhere on the header should toggle its section, and the header should handle that click itself instead of passing it to the views behind. The title should brighten while a release would toggle, and releasing outside the header should cancel. Both buttons and other mouse buttons should keep working as they do.

A section can be toggled today from exactly two places. `makeHeader` connects the `clicked` signals of `hideText` and `hideButton` to a lambda that calls `popupView->toggle(section)`, and the header itself is a plain `HeaderPanel` with no click behaviour attached. According to the layout comment, the text button spans 364 to 408 and the icon button 410 to 426 at the basic width. Everything left of 364, the two-point gap between the buttons and the last 12 points at the right edge do not toggle.

A click at x = 100, on the title side of the strip, shows the problem. Under the present lines neither button gets it, so `toggle` is not called and the section stays as it was. A click at x = 409 falls between the two buttons and also has no effect, although the user is clearly aiming at them. With the new lines both clicks reach the header, which calls `toggle` once on release.

I want the header to behave like a button, so the press alone must not toggle. The header remembers a left press, and on the matching release it toggles only if the pointer is still within `bounds()`. Pressing at (100, 13), dragging far below the strip and releasing there therefore leaves the section alone. Using `bounds()` instead of a fixed rectangle also keeps this right when the header grows wider than `popupWidth`.

Cancelling by dragging away is only useful if the user can see it, so the title brightens from `#B0B0B0` to `#E0E0E0` while a release would toggle. It dims when the pointer leaves the strip, lights again when the pointer returns, and goes back to its resting style on release. Drag events arrive in quick succession, so `lightTitle` returns early when the state has not changed and does not set the same style sheet again for each movement. The resting style string is the one the title already has, so an untouched header looks the same.

The place for this is a small subclass of `HeaderPanel` in the anonymous namespace. The base view class already offers virtual `mouseDown`, `mouseDragged` and `mouseUp`, and their `ui::MouseEvent` carries the event type and a position in the view's own coordinates. An event filter on each header would also work, but it would have to interpret raw Qt mouse events and convert their positions again. A transparent `QPushButton` stretched under the title would add another child widget to every header and would need its own stacking and resizing rules.

`buildWindowNib` hands the header to `setHeader`, which takes a `HeaderPanel*`, and the subclass converts to that without any change. The `hideText` and `hideButton` outlets are inherited, so code that reaches a header through the popup view finds them where it does now. The subclass holds plain pointers to the popup view and to the title. That is safe because the header is a child of the popup view and the title is a child of the header, so neither pointer is used after its target is gone.

The title label sits on top of the strip, so its mouse handling matters. A plain `QLabel` normally ignores presses and lets them travel to its parent, but I prefer not to depend on that. With `Qt::WA_TransparentForMouseEvents` set on the label, a press on the text lands directly on the header, and the press, drags and release all go to the same widget.

The two buttons must not cause a double toggle. A `QPushButton` accepts a left press on itself, so the header never sees that press and only the existing connection fires. One case needs care: if the user presses a button, drags off it and releases, Qt can pass the unwanted release up to the header. The `pressed_` flag covers this, because a release without a press that began on the strip goes to `HeaderPanel::mouseUp` and does not toggle. Right presses and releases likewise go to the base implementation, as before.

Two consequences are worth stating. The base handlers pass mouse events on to the superview, so a left press on the strip now stops at the header instead of continuing to the popup view. I expect nothing there relies on such a press, but that still has to be checked. Also, the base class delivers a double click as a second down and up, so a double click on the strip toggles twice and ends where it started, which is what two quick clicks should do.

A test should load the window, click a header at x = 100 and check that `isOpen` flips for that section and for no other. It should press on the strip and release outside, and expect no toggle and the resting title style. It should also click each of the two buttons once and expect exactly one toggle, then try a right click on the strip and expect none. The comments that describe the buttons as the source of the toggle need to mention the strip as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the control window's widget tree in code and then wakes it. A scroll view fills the root
  * and shows one tall popup view, which holds the title panel and a header and panel for each
- * section. Sizes and titles come from a table indexed by section, and the header buttons call back
- * into the popup view to toggle their section. Outlets are all set during building, so waking has
- * to come last.
+ * section. Sizes and titles come from a table indexed by section. The header buttons call back into
+ * the popup view to toggle their section, and so does a click elsewhere on the header. Outlets are
+ * all set during building, so waking has to come last.
  */
 #include "window/window_nib.h"
 
+#include "platform/ui/event.h"
 #include "platform/ui/nib_object.h"
 #include "window/backing_view.h"
 #include "window/camera_advanced_panel.h"
@@ -60,14 +61,63 @@
     return button;
 }
 
+// The header's title at rest, and while a release of the mouse would toggle the section.
+constexpr const char* titleStyle = "QLabel { color: #B0B0B0; background: transparent; }";
+constexpr const char* pressedTitleStyle = "QLabel { color: #E0E0E0; background: transparent; }";
+
+// A section header that acts as one wide button: a left click on it toggles the section, and
+// releasing the mouse outside it cancels the click. The two buttons take their own clicks.
+class ClickableHeader final : public HeaderPanel {
+public:
+    ClickableHeader(PopupView* popupView, PopupView::Section section)
+        : HeaderPanel(popupView), popupView_(popupView), section_(section) {}
+
+    QLabel* title = nullptr;  // set by makeHeader, a child of the header
+
+    void mouseDown(const ui::MouseEvent& event) override {
+        if (event.type != ui::leftMouseDown) return HeaderPanel::mouseDown(event);
+        pressed_ = true;
+        lightTitle(true);
+    }
+
+    void mouseDragged(const ui::MouseEvent& event) override {
+        if (!pressed_) return HeaderPanel::mouseDragged(event);
+        lightTitle(bounds().contains(event.locationInView));
+    }
+
+    void mouseUp(const ui::MouseEvent& event) override {
+        // A press on a button that is dragged off it can end here, so the press must be the
+        // header's own.
+        if (!pressed_ || event.type != ui::leftMouseUp) return HeaderPanel::mouseUp(event);
+        pressed_ = false;
+        lightTitle(false);
+        if (bounds().contains(event.locationInView)) popupView_->toggle(section_);
+    }
+
+private:
+    void lightTitle(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        title->setStyleSheet(lit ? pressedTitleStyle : titleStyle);
+    }
+
+    PopupView* popupView_;
+    PopupView::Section section_;
+    bool pressed_ = false;
+    bool lit_ = false;
+};
+
 // Lays the header out at popupWidth: the text button spans 364 to 408 and the icon button 410 to
 // 426, which leaves 12 at the right edge. Their flexible left margin keeps them at that edge when
 // the header grows wider.
 HeaderPanel* makeHeader(PopupView* popupView, PopupView::Section section) {
-    auto* header = new HeaderPanel(popupView);
+    auto* header = new ClickableHeader(popupView, section);
     header->setGeometry(0, 0, popupWidth, headerHeight);
     auto* title = new QLabel(sectionLayout[section].title, header);
-    title->setStyleSheet("QLabel { color: #B0B0B0; background: transparent; }");
+    title->setStyleSheet(titleStyle);
+    // The label lets the mouse through, so a press on the text lands on the header.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    header->title = title;
     QFont font = title->font();
     font.setPointSizeF(9.0);
     font.setBold(true);
@@ -82,7 +132,8 @@
     ui::setFrame(header->hideButton, QRectF(popupWidth - 28, 5, 16, 16));
     ui::setAutoresizingMask(header->hideButton, ui::viewMinXMargin);
 
-    // Both buttons send the section's toggle action to the popup view.
+    // Both buttons send the section's toggle action to the popup view, as a click on the rest of
+    // the header does.
     const auto toggle = [popupView, section] { popupView->toggle(section); };
     // The popup view is the context object, so Qt drops the connection when it is destroyed and
     // the captured pointer is not used afterwards.
